When a check fails in a StreamlineGraph test, the output shows only the compared values. Make such a failure also show the graph the test ended with and the solver log, at readable length even for very large graphs. The output of passing tests should not change.

StreamlineGraph::TearDown frees the pages of TR_PAR_pages and then calls LogTest::TearDown, whether or not the test has failed. A failed expectation therefore leaves only its own message: the value of one expression, or one vector against another. The upstream links, flags and levels of the neighbouring faces usually explain a wrong level or order, and they are lost with the fixture. So is the solver log, because log_text reads it from the test's private temporary folder, which is removed when the test ends.

I let TearDown ask HasFailure() first and, if it is true, print the graph and the log. I put this before LogTest::TearDown, which resets the log, and also before the pages are freed so that s_ is still complete. Adding a message to individual expectations would be the alternative, but it would repeat the same text at many checks and miss any check added later. I write to standard output with std::printf instead of using ADD_FAILURE, since this is context for a failure that is already recorded and not a second one. That needs cstdio, which I include directly.

Size is the main edge case, because a graph may have hundreds of thousands of faces. I show at most 32 faces and state how many are left out. With s_.n equal to 5, a failed test today prints nothing beyond its expectation; afterwards it also prints the totals, five face lines and the log. With s_.n equal to 200000, it prints faces 0 to 31 and then "... 199968 more faces". A test that stops before any graph is made has s_.n equal to 0, so the loop reads no array.

The printout describes the state at the end of the test, so a test that builds several graphs in turn shows only the last one. Levels, positions and tree numbers mean something only once the corresponding build function has run, so I print the raw numbers without interpreting them. No expectation changes, and a passing test never reaches the printing. I see no need for a separate test of it; breaking one expected value temporarily is enough to check the format.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,9 +64,23 @@
     }
   }
   void TearDown() override {
+    if (HasFailure()) PrintGraph();
     for (int32_t p = 0; p < s_.TR_PAR_page_count; ++p) m_free(&s_.TR_PAR_pages[p]);
     m_free(&s_.TR_PAR_pages);
     LogTest::TearDown();
+  }
+  // For a failed test: the graph as the test left it, face by face (only
+  // the first faces of a long one), and the solver log.
+  void PrintGraph() const {
+    constexpr int32_t kShownFaces = 32;
+    const int32_t shown = std::min(s_.n, kShownFaces);
+    std::printf("streamline graph: n=%d groups=%d faces_in_groups=%d cycles=%d trees=%d\n", s_.n, s_.groups,
+                s_.faces_in_groups, s_.cycles, s_.trees);
+    for (int32_t j = 0; j < shown; ++j)
+      std::printf("  face %d: upstream=%d type=%d flag=%d level=%d position=%d tree=%d\n", j, s_.nUpRWF[j],
+                  s_.Type_nUpRWF[j], s_.FlagRWF[j], s_.level[j], s_.j_on_nRWF[j], s_.n_tree_of_RWF[j]);
+    if (shown < s_.n) std::printf("  ... %d more faces\n", s_.n - shown);
+    std::printf("solver log:\n%s\n", log_text().c_str());
   }
   std::vector<int32_t> Order() const { return {s_.nRWF_on_j, s_.nRWF_on_j + s_.faces_in_groups}; }
 
